Every number default for the settings has to lie inside the range of its own line, because a line that cannot be used keeps the default without any further check. Today only a comment says so. Someone can change a default, or tighten a range, and the program still builds and hands out a value that its own line would refuse. I want the build to stop with a clear message when a number default falls outside its line's range. The defaults themselves and everything read or written must stay as they are.

DefaultSettings fills a SettingsValues with plain literals: an array of twelve coordinates, four ratios and single assignments for the rest. The comment above them says that each default must lie inside its line's range in kRanges, because a line that fails keeps the default unchecked. That is a real precondition, since the header promises that every value in SettingsValues is inside its line's range. Nothing enforces it, though. The literals carry no line numbers, so a reader who wants to verify one has to count positions and then look up the matching row of the range table.

The cause is that the two sets of numbers never meet in code. The trim shows this well. Its line is 23, and the last row of kRanges is 0 to 10000. If I write 12000 as the trim default under the present lines, the assignment compiles, because 12000 fits int16_t, and DefaultSettings returns 12000. A settings file without a usable line 23 then probably leaves the caller with a trim that would be refused if it were read from that same line.

Both sides are known at compile time: kRanges is constexpr and the defaults are literals. So I can state each default together with its line and let the compiler compare the two. A small function template, DefaultFor, takes the line and the value as template arguments, asserts that the value lies between the line's minimum and maximum, and returns the value. With it, a trim of 5000 still gives 5000, while 12000 on line 23 fails a static_assert whose message says that the default is outside its line's range. The failing instantiation also names the line and the value.

I considered clamping the defaults at run time, but that would hide the mistake and silently give the user a different default from the one written. A unit test that compares DefaultSettings with SettingsLineRange would find the error, but only when the tests run, and it would need its own mapping from fields to lines. A separate table of defaults indexed by line is also possible. It would then need the pointer table from ParseSettings to spread its entries over the fields, which moves more code than this purpose justifies. Naming the line beside each value keeps DefaultSettings readable and leaves ParseSettings alone.

Line 20 needs care, because it holds the object text and has no number default. DefaultFor therefore refuses kObjectTextLine, and it also refuses a line below 1 or above kSettingsLines, so a wrong line number cannot index past the table or borrow the row kept for the text. The text default stays an ordinary assignment, since the object text has no numeric range. The bounds are inclusive, as they are when a line is read: a value equal to the minimum or the maximum is accepted. This matters for the step delay, because the header gives its line as 1 to 5000 and its default is exactly 5000.

The value parameter is an int16_t, which matches the fields it goes into. A literal such as 40000 is rejected as a template argument before the range is even considered. One limit remains: the compiler checks the value against the line I name, not that the named line belongs to the field being assigned. For that reason the line numbers in DefaultSettings join the set of things that must change together, and the comment at the top of the file has to say so. The comment inside DefaultSettings changes as well, because the rule is now checked rather than merely requested.

Callers should notice nothing. The controller uses DefaultSettings as its starting values, and the tests build their settings from it, so the returned values have to be identical: 21, 0, 0 and 52, 14, 0 for the first six coordinates, 0 for the other six, ratios 144 and 3200 on both axes, 5000 for the step delay and the trim, and 0 for the remaining numbers. DefaultFor is constexpr and only returns its argument, so it brings no new failure at run time.

An ordinary test cannot pin down a build that is meant to fail, so the static_assert is itself the check. What a test can usefully hold is the set of default values, to catch a mistake in transferring them, and tests that start from DefaultSettings probably cover part of that already. By hand, it is worth trying a trim of 10001 and a default on line 20 once, to confirm that each stops the build with its own message.

@@ -2,8 +2,9 @@
  * Reads and writes the settings as 23 items known only by their line. ParseSettings starts from
  * DefaultSettings and overwrites a value only when its line passes, so one bad line does not cost
  * the others. RecordOf turns values into the record that FormatSettings writes. The range table,
- * the pointer table in ParseSettings and the order of writing in FormatSettings all follow the
- * same line numbers and must change together.
+ * the lines named in DefaultSettings, the pointer table in ParseSettings and the order of writing
+ * in FormatSettings all follow the same line numbers and must change together. The build checks
+ * the number defaults against the range table.
  */
 #include "storage/settings_file.h"
 
@@ -47,6 +48,18 @@
     {0, 10000},
 };
 
+// The default of a number line. The build stops when the value lies outside the line's range, or
+// when the line holds no number.
+template <int kLine, int16_t kValue>
+constexpr int16_t DefaultFor() {
+  static_assert(kLine >= 1 && kLine <= kSettingsLines && kLine != kObjectTextLine,
+                "a number default needs a number line");
+  constexpr LineRange range = kRanges[kLine - 1];
+  static_assert(kValue >= range.minimum && kValue <= range.maximum,
+                "a settings default lies outside its line's range");
+  return kValue;
+}
+
 // A whole number from a line, inside the line's range.
 std::optional<int16_t> ReadLineNumber(std::string_view line, LineRange range) {
   const std::optional<double> number = ReadNumberItem(line);
@@ -72,17 +85,22 @@
 
 SettingsValues DefaultSettings() {
   SettingsValues v;
-  // Each default must lie inside its line's range in kRanges, because a line that fails keeps it
-  // unchecked.
-  v.coordinates = {21, 0, 0, 52, 14, 0, 0, 0, 0, 0, 0, 0};
-  v.summerTime = 0;
-  v.ratios = {144, 3200, 144, 3200};
-  v.portSelect = 0;
-  v.objectCount = 0;
+  // Each number default names its line, so that DefaultFor can hold it to the line's range in
+  // kRanges: a line that fails to read keeps its default without another check.
+  v.coordinates = {
+      DefaultFor<1, 21>(), DefaultFor<2, 0>(),  DefaultFor<3, 0>(),   // longitude
+      DefaultFor<4, 52>(), DefaultFor<5, 14>(), DefaultFor<6, 0>(),   // latitude
+      DefaultFor<7, 0>(),  DefaultFor<8, 0>(),  DefaultFor<9, 0>(),   // right ascension
+      DefaultFor<10, 0>(), DefaultFor<11, 0>(), DefaultFor<12, 0>(),  // declination
+  };
+  v.summerTime = DefaultFor<13, 0>();
+  v.ratios = {DefaultFor<14, 144>(), DefaultFor<15, 3200>(), DefaultFor<16, 144>(), DefaultFor<17, 3200>()};
+  v.portSelect = DefaultFor<18, 0>();
+  v.objectCount = DefaultFor<19, 0>();
   v.objectText = "Obiekt";
-  v.stepDelay = 5000;
-  v.mountType = 0;
-  v.trim = 5000;
+  v.stepDelay = DefaultFor<21, 5000>();
+  v.mountType = DefaultFor<22, 0>();
+  v.trim = DefaultFor<23, 5000>();
   return v;
 }
 
